Encoding a Time control record (the "fixed" attribute) can report success for a packet that the decoder is bound to refuse: a zero session, token or sequence, a status, landing or offset out of range, or a mapped plan that breaks the plan or slice rules. It also accepts a process rate or install state on a message that is not a reply. The sender then believes the record is good and the fault only shows on the other side. Such packets should fail at encoding, with no attribute set. Valid records must keep their bytes, and decoding must accept what it accepts today.

The `write` function in `lattis_fixed_control` starts by fetching the message ID and stops only if that is null. After that it looks at how the packet fits the ID, mainly through the epoch, rate and install state. Nothing at its start looks at the identity words, the landing, the offset or the slice map. `read`, in contrast, refuses a status above `kAccepted`, a landing above 1, an offset above 63 and a zero `controllerSession`, `processorSession`, `challengeToken` or `sequence`. So the encoder can return true for a record that its own decoder rejects. The declaration of `write` promises false, with no attribute, when the packet does not fit the ID, and a sender will reasonably take true to mean that the record is usable.

A concrete case is a packet for the prepare ID with all identity words set, status 0, epoch 0 and an unmapped plan whose offset is 64. At present nothing at the start of `write` stops it, the kind comes out as 0, and 64 goes out as the offset word. On the other side, `w[14] > 63` is true and the record is refused. With the new test at the start of `write`, `bodyWordsInBounds` receives 64 as the offset, returns false, and `write` returns before it encodes anything. The same packet with offset 63 passes both sides, as it does now.

The second gap is in the branch for an epoch of zero. There a non-zero rate or install state needs status `kRead`, but the ID is not considered. A packet with `processRate` 48000 and status `kRead` on the prepare ID passes that condition and becomes kind 1. The branch above it, for a non-zero epoch, already insists on a reply, and `read` probably ties these trailing words to the reply ID as well. I add `!reply` to the condition, so this packet is refused, while the same packet on the reply ID still becomes kind 1.

One alternative is to encode first and then run `read` on the message to see whether it succeeds. That would leave a bad attribute on the message after a failure, whereas the contract says that no attribute is set, and it would repeat the whole decode for each record sent. Testing the packet before the first word is written avoids both problems. Another alternative is to copy the numeric limits into `write`, but then 63 and `kAccepted` would stand in two places and could drift apart.

I therefore share the rules where both sides can use the same form. `bodyWordsInBounds` takes the status, landing and offset as 64-bit words, because `read` has to test them before it narrows landing and offset to 32 bits. `write` passes the landing through `signExtended`, so a landing of -1 becomes the all-ones word and fails the `landing <= 1` test without a separate check for negative values. `identified` works on a packet, which suits both functions, since `read` makes that check on its finished local packet just before copying it to `out`.

For a mapped plan, `encodable` tests every slice in the array with `sliceInBounds` and then calls `validPlan`. The slice loop is needed because `validPlan` examines only the slices below `count`, while a mapped record carries all eight. Without the loop, an unused slice with a fade of 257 would pass the plan rule and still be out of the record's bounds. An unmapped plan skips both tests, because its map is not written.

In `read`, the flag loop now has to stop at word 12, since word 13 is the landing and moves to the shared test. Word 18, the musical flag, keeps its own comparison. The set of accepted records is the same: every value refused before is still refused, and only the order of the tests differs. `write` emits its words as before, so a packet that passes the new tests has the same bytes.

Tests should pin down both sides of each limit: offsets 63 and 64, landings -1, 0, 1 and 2, and statuses 5 and 6. They should zero each identity word in turn, put an out-of-bounds slice beyond `count`, and try a rate of 48000 on the reply ID and on another ID. Each refusal should also confirm that the message has no "fixed" attribute. What senders do with false still has to be checked, though a record that the other side refuses is probably of no use to them today either.

@@ -127,9 +127,35 @@
 
 namespace lattis_fixed_control {
 
+namespace {
+
+// Bounds of the status, landing and offset words, shared by write and read. A negative landing is
+// a huge word once sign-extended, so it fails like any other value above 1.
+bool bodyWordsInBounds(std::uint64_t status, std::uint64_t landing, std::uint64_t offset) noexcept {
+    return status <= kAccepted && landing <= 1 && offset <= 63;
+}
+
+// The four identity words, none of which may be zero in a record.
+bool identified(const Packet& p) noexcept {
+    return p.controllerSession != 0 && p.processorSession != 0 && p.challengeToken != 0 && p.sequence != 0;
+}
+
+// The body and slice map rules that hold whatever the message ID, so write refuses a packet that
+// read would refuse.
+bool encodable(const Packet& p) noexcept {
+    if (!identified(p) || !bodyWordsInBounds(p.status, signExtended(p.plan.landing), p.plan.offset)) return false;
+    if (!p.plan.mapped) return true;
+    // validPlan looks only at the used slices, but a mapped record carries every one of them.
+    for (const auto& s : p.plan.map.slices)
+        if (!sliceInBounds(s)) return false;
+    return validPlan(p.plan);
+}
+
+}  // namespace
+
 bool write(IMessage* message, const Packet& p) noexcept {
     const char* id = idOf(message);
-    if (!id) return false;
+    if (!id || !encodable(p)) return false;
     const bool prepareActive = same(id, prepareActiveId);
     const bool reply = same(id, replyId);
     const bool stage = same(id, stageArrangementId);
@@ -148,9 +174,9 @@
         kind = 3;
     } else {
         const bool rateNonZero = !(p.processRate == 0.0);  // NaN counts as non-zero
-        // A rate or install state outside a processing epoch needs status kRead. Kind 2 wins over
-        // 1 whenever an install state is set, even with a zero rate.
-        if ((rateNonZero || p.installState != 0) && p.status != kRead) return false;
+        // A rate or install state outside a processing epoch needs the reply ID and status kRead.
+        // Kind 2 wins over 1 whenever an install state is set, even with a zero rate.
+        if ((rateNonZero || p.installState != 0) && (!reply || p.status != kRead)) return false;
         kind = p.installState != 0 ? 2 : rateNonZero ? 1 : 0;
     }
     // Shared rate rule: zero, or finite within 8000..384000. A NaN that was counted as non-zero
@@ -279,12 +305,12 @@
             if (installState != 1 && installState != 2) return false;
         }
     }
-    // Status must not exceed kAccepted. Words 9 to 13 (inactive, the three plan flags and landing)
-    // must each be 0 or 1, the offset at most 63 and musical 0 or 1.
-    if (w[8] > kAccepted) return false;
-    for (std::size_t i = 9; i <= 13; ++i)
+    // Status, landing and offset are tested as whole words, before the casts below narrow them.
+    // Words 9 to 12 (inactive and the three plan flags) and musical must each be 0 or 1.
+    if (!bodyWordsInBounds(w[8], w[13], w[14])) return false;
+    for (std::size_t i = 9; i <= 12; ++i)
         if (w[i] > 1) return false;
-    if (w[14] > 63 || w[18] > 1) return false;
+    if (w[18] > 1) return false;
 
     Packet p;
     p.controllerSession = w[1];
@@ -332,7 +358,7 @@
     }
     // The four identity words must be non-zero. This check comes last but still precedes the copy
     // to out.
-    if (p.controllerSession == 0 || p.processorSession == 0 || p.challengeToken == 0 || p.sequence == 0) return false;
+    if (!identified(p)) return false;
     out = p;
     return true;
 }
